The unit list code in `RTSTile` says the same things more than once. `RemoveUnit` and `ContainsUnit` each walk the list with their own match test. `RemoveUnit` and `ClearUnitList` each spell out how a node is taken out before it is released. `SetUnitOrder` also gathers every node pointer into a temporary vector, although the list already holds the nodes in that order.

Please state the search and the unlinking once each, and drop the extra vector. This matters because a mistake in the unlink order touches freed memory. Behaviour must stay the same for callers and derived tiles.

The tile keeps its units in a singly linked list of `RTSTUnitList` nodes, and three functions repeat parts of the same work on it. `RemoveUnit` walks from `mUnitList` until a node's `mUnit` equals `inUnit`, and `ContainsUnit` does the same walk with the same comparison. `RemoveUnit` then saves the node, moves the link to `mNext` and calls `ReleaseUnitListNode`, and `ClearUnitList` performs the same three steps on the head.

None of this is wrong today, but the unlink order is the delicate part. `mNext` has to be read before the release, because the release frees the node. `ClearUnitList` has a comment that says so, while `RemoveUnit` relies on the same order and does not mention it. A rule that two functions depend on is better kept in one place, with its reason beside it.

I want two small helpers in an unnamed namespace. `FindUnitLink` returns a reference to the pointer that leads to the first matching node, or to the null pointer that ends the list when no node matches. `UnlinkNode` takes such a pointer, advances it past its node and returns the node. They need no access to the tile, because the node's members are public in its struct, so the class declaration stays as it is.

The search returns a link rather than a node because `RemoveUnit` has to write to whatever points at the node. Returning the node would force a second search for its predecessor, or a special case for the head. The present loop already avoids that special case with a pointer to a pointer, and I keep that idea. The explanation for it moves to `FindUnitLink`, where the technique now lives.

`ContainsUnit` needs a little care because it is const. Inside it `mUnitList` is a const pointer, so it cannot bind to the non-const reference that `FindUnitLink` takes. I could write a template or a second overload, but that brings back the duplication in another form. Copying the head into a local pointer is enough, since the search only reads. The returned reference may refer to that local, but it is compared with null inside the same function, so it never outlives it.

`RemoveUnit` then becomes a search followed by one conditional release. Take a list that holds C, B, A from the head. Today, removing B starts with `theLink` at `mUnitList`, moves on to C's `mNext`, matches there, sets that `mNext` to A and releases B's node. With the helpers, `FindUnitLink` stops at the same `mNext`, `UnlinkNode` sets it to A, and the same node goes to `ReleaseUnitListNode`. Removing a unit that is absent walks to the terminating null in both forms and releases nothing.

A unit that is listed twice must still lose just its first entry. The present loop returns after the first match, and the new search also stops at the first match and is called once. With A, B, A in the list, removing A leaves B, A either way. I keep the comment about this in `RemoveUnit`, because it describes the function's result and not the search.

`ClearUnitList` reduces to releasing the unlinked head while there is one. The head has already moved on when `ReleaseUnitListNode` runs, exactly as now, so an override sees the list in the same state and receives the nodes in the same order. That call has to remain in the member functions, because it is virtual and a derived tile may use its own node type. This is why `UnlinkNode` hands the node back and does not delete it.

In `SetUnitOrder`, `theNodes` exists just so that the nodes can be indexed when the units are written back. A second walk from `mUnitList` reaches the same nodes in the same order. The `theUnits` vector stays, since the permutation check needs it. The walk must not run past the end, and the comment there says that the sizes are compared first, so an accepted `inUnits` has one unit per node. For nodes holding C, B, A and a requested order of B, A, C, the present indexed loop writes B, A and C into the first, second and third node, and the new walk makes the same three writes. The nodes themselves stay linked as they were, so the existing remark about reference counts still holds.

The existing tile tests already use removal of an absent unit, `ContainsUnit`, clearing and `SetUnitOrder`, so they should pass unchanged. The cases most worth pinning down are removing the head, a middle node and the last node, and removing a unit that is listed twice. A test tile that counts calls to `ReleaseUnitListNode` would also show that each unlinked node is released exactly once. For `SetUnitOrder`, an empty list given an empty order is a useful boundary, because the new loop then never dereferences the null head.

@@ -8,6 +8,27 @@
 
 #include "engine/es/ESVerify.h"
 #include "engine/fs/FSBasicFile.h"
+
+namespace {
+
+// Returns the pointer that leads to the first node with inUnit: the head, or the mNext of the node
+// before it. Without a match it is the null pointer that ends the list. A node can be unlinked
+// through the result, so the head needs no case of its own.
+RTSTUnitList*& FindUnitLink(RTSTUnitList*& ioHead, const RTSUnit* inUnit) {
+  RTSTUnitList** theLink = &ioHead;
+  while (*theLink != nullptr && (*theLink)->mUnit != inUnit) theLink = &(*theLink)->mNext;
+  return *theLink;
+}
+
+// Takes the node that ioLink leads to out of its list and returns it for the caller to release.
+// ioLink must not be null. The next node is read here, before the release frees this one.
+RTSTUnitList* UnlinkNode(RTSTUnitList*& ioLink) {
+  RTSTUnitList* theNode = ioLink;
+  ioLink = theNode->mNext;
+  return theNode;
+}
+
+}  // namespace
 
 // Keeps one tile's state: visibility counts packed two players to a 32-bit word, and a singly
 // linked unit list with the newest unit at the head. The words lie outside the tile, so
@@ -113,10 +134,8 @@
 void RTSTile::AddUnit(RTSUnit* inUnit) { mUnitList = CreateUnitListNode(inUnit, mUnitList); }
 
 bool RTSTile::SetUnitOrder(const std::vector<RTSUnit*>& inUnits) {
-  std::vector<RTSTUnitList*> theNodes;
   std::vector<RTSUnit*> theUnits;
-  for (RTSTUnitList* theNode = mUnitList; theNode != nullptr; theNode = theNode->mNext) {
-    theNodes.push_back(theNode);
+  for (const RTSTUnitList* theNode = mUnitList; theNode != nullptr; theNode = theNode->mNext) {
     theUnits.push_back(theNode->mUnit);
   }
   // The sizes are compared first because this form of is_permutation reads as many items from
@@ -126,35 +145,27 @@
   }
   // Each node holds one reference to its unit: the same units in other
   // nodes keep every count.
-  for (size_t i = 0; i < theNodes.size(); ++i) theNodes[i]->mUnit = inUnits[i];
+  // The sizes are equal here, so the walk has one node for every given unit.
+  RTSTUnitList* theNode = mUnitList;
+  for (RTSUnit* theUnit : inUnits) {
+    theNode->mUnit = theUnit;
+    theNode = theNode->mNext;
+  }
   return true;
 }
 
 void RTSTile::RemoveUnit(RTSUnit* inUnit) {
-  // theLink points at the pointer that leads to the node, so removing the head needs no case of
-  // its own. Only the first match goes: a unit listed twice stays once.
-  for (RTSTUnitList** theLink = &mUnitList; *theLink != nullptr; theLink = &(*theLink)->mNext) {
-    if ((*theLink)->mUnit == inUnit) {
-      RTSTUnitList* theNode = *theLink;
-      *theLink = theNode->mNext;
-      ReleaseUnitListNode(theNode);
-      return;
-    }
-  }
+  // Only the first match goes: a unit listed twice stays once.
+  RTSTUnitList*& theLink = FindUnitLink(mUnitList, inUnit);
+  if (theLink != nullptr) ReleaseUnitListNode(UnlinkNode(theLink));
 }
 
 bool RTSTile::ContainsUnit(const RTSUnit* inUnit) const {
-  for (const RTSTUnitList* theNode = mUnitList; theNode != nullptr; theNode = theNode->mNext) {
-    if (theNode->mUnit == inUnit) return true;
-  }
-  return false;
+  // The search only reads, so a copy of the head serves it in this const function.
+  RTSTUnitList* theHead = mUnitList;
+  return FindUnitLink(theHead, inUnit) != nullptr;
 }
 
 void RTSTile::ClearUnitList() {
-  while (mUnitList != nullptr) {
-    RTSTUnitList* theNode = mUnitList;
-    // The next node is read before the release, which frees this one.
-    mUnitList = theNode->mNext;
-    ReleaseUnitListNode(theNode);
-  }
+  while (mUnitList != nullptr) ReleaseUnitListNode(UnlinkNode(mUnitList));
 }
